When reading the forge hosts for the tokens section fails, the rows from before that read stay on the page, so they can name hosts of a repository that is no longer shown. The section then does not try again while the repository and its remotes stay the same, even if the settings window is closed and reopened. After a failed read the section should show no old rows, and reopening the settings should try again. An outdated answer should also neither end the busy state of a newer read nor leave its repository marked as read.

ensureForgeHosts builds a key from the repository ID and the remotes, and returns early when the key equals forgeHostSig. It stores the key before the read starts. This is right while the read runs, and it also keeps one failure from being reported on every call. The cost is that the key then claims that the rows match this repository even when the read brought nothing. The error branch only calls reportError, so forgeHosts keeps whatever it held before.

Take repository "r1" with one row for "github.com", then a switch to "r2", whose read fails. Under the present lines forgeHostSig holds the key of "r2", while forgeHosts still holds the "github.com" row of "r1". The next call finds a matching key and returns, so the wrong row stays. With the new lines the error branch empties forgeHosts before it reports, so the section has no rows. When the settings window closes, the key is forgotten, and the next visit starts a read for "r2".

I keep the key after a failure instead of clearing it in the completion callback. Clearing it there looks simpler, but the settings page calls ensureForgeHosts, probably on each update, and the callback's own refresh could then start the same failing read over and over. Closing the settings window is a better moment for another try, because the user has to act. The SettingsClosed handler already calls dropForgeTokens, so the retry needs no new hook and no new field.

There is no flag that says "the last read failed", but the existing fields are enough. Once a failure empties the rows, empty forgeHosts means that the read failed or that the remotes name no forge host. Reading again in the second case costs one background task per visit, which I accept. If the window closes while a read still runs, I forget the key as well. Otherwise that read could fail after the window closed and leave the next visit with a matching key and no rows. The answer of such a read is dropped, together with its error, unless the page has asked for the same key again by then.

The busy mark has a related fault. The callback sets forgeHostBusy to false before it checks whether its answer still counts. If "r1" is being read and "r2" starts its own read, the end of the "r1" read makes forgeHostBusy false while "r2" is still running. I move the key check ahead of that assignment, so the outdated completion returns and forgeHostBusy stays true until "r2" ends. Since an outdated read no longer resets the mark, the branch without a repository has to reset it, or it would stay true after the key is cleared there.

The present condition also returns when another repository is shown but the key has not moved, which happens if the switch is made without a call to ensureForgeHosts. The answer is dropped, yet forgeHostSig still names the old repository, so going back to it finds a matching key and no read starts. That path now clears the key too.

Forgetting the key early makes it possible for two reads with the same key to overlap, for example when the window is reopened quickly. If the first succeeds and the second fails, the second must not empty good rows. The callback therefore also returns when forgeHostBusy is already false and forgeHosts has rows. If the first fails instead, the rows are empty, so the second answer is still accepted.

A test should make a read fail after rows were loaded for another repository, and expect empty forgeHosts, one reported error and no second read on a repeated ensureForgeHosts. After dropForgeTokens, the same call should start a read. Further cases should finish an outdated read while a newer one runs and expect forgeHostBusy to stay true, and call dropForgeTokens with loaded rows and expect that no new read follows. The comments on the key and on dropForgeTokens have to change as well, since both describe the old rule.

@@ -62,8 +62,10 @@
   if (!s.services().Forge) return;
   if (!s.gitRepo || s.gitRepo->ID.empty()) {
     forgeHosts.clear();
-    // Forgetting the key makes the same repository read its hosts again when it is next shown.
+    // Forgetting the key makes the same repository read its hosts again when it is next shown. A
+    // read still running doesn't count as busy any more, and won't reset the mark itself.
     forgeHostSig.clear();
+    forgeHostBusy = false;
     return;
   }
   const std::string repoID = s.gitRepo->ID;
@@ -72,7 +74,8 @@
   key += forgeRemotesSig(s.gitRemotes);
   if (key == forgeHostSig) return;
   // Set before the read starts, so calls made while it runs don't start a second one. It also
-  // stays after a failure, which keeps the same error from being reported on every call.
+  // stays after a failure, which keeps the same error from being reported on every call;
+  // dropForgeTokens forgets it then, so that the next visit of the settings tries again.
   forgeHostSig = key;
   forgeHostBusy = true;
   auto forge = s.services().Forge;
@@ -89,11 +92,19 @@
       },
       [this, key, repoID, out](const base::Err& err) {
         SessionPart& s = session();
+        // An outdated answer is dropped and leaves the busy mark to the newer read: the key has
+        // moved on, or another read for the same key has already filled the rows.
+        if (forgeHostSig != key || (!forgeHostBusy && !forgeHosts.empty())) return;
         forgeHostBusy = false;
-        // An answer for earlier remotes or for another repository is dropped; the key moved on
-        // when those changed.
-        if (forgeHostSig != key || !s.gitRepo || s.gitRepo->ID != repoID) return;
+        // Another repository is shown, but its hosts were not asked for yet. The key goes with
+        // the dropped answer, so that this repository reads its hosts when it is shown again.
+        if (!s.gitRepo || s.gitRepo->ID != repoID) {
+          forgeHostSig.clear();
+          return;
+        }
         if (err) {
+          // The rows are from before this read and may name hosts of another repository.
+          forgeHosts.clear();
           s.reportError(err);
         } else {
           // The rows are replaced whole, so token text typed into the earlier ones is not carried
@@ -200,9 +211,16 @@
   s.refresh();
 }
 
-// Clears only the text typed into the rows. The hosts, the provider choices and the Configured
-// marks stay, and the credential store is not touched.
+// Clears the text typed into the rows. The hosts, the provider choices and the Configured marks
+// stay, and the credential store is not touched. Unless a finished read found hosts, the key is
+// forgotten too, so that the next visit of the settings reads them again.
 void PullRequestsPart::dropForgeTokens() {
+  // No rows means that the last read failed or that the remotes name no forge host. A read still
+  // running may yet fail with the window closed, so its answer isn't waited for either.
+  if (forgeHostBusy || forgeHosts.empty()) {
+    forgeHostSig.clear();
+    forgeHostBusy = false;
+  }
   for (forgeHostRow& row : forgeHosts) {
     // Overwrite before letting go, so the text leaves the heap block too.
     std::fill(row.Token.begin(), row.Token.end(), '\0');
